Copying a sparse file, such as a disk image that is mostly holes, writes the holes out as zeros, so the copy can take far more disk space than the source. Large empty stretches of such a file should stay unallocated in the copy, with content, length and progress reporting unchanged.

copyBytes passes every chunk it reads to writeAll, and a hole in the source reads as zero bytes. A source with st_size 1048576 and st_blocks 8 occupies 4096 bytes on disk, yet the present loop writes all 1048576 bytes to the target. That costs space and time, and it can make a copy fail on a disk that would hold the source easily.

I let copyOpen decide from the stat it already takes: if st_blocks * 512 is below st_size, the source is treated as sparse. For the example, 4096 < 1048576 holds, so copyBytes moves the target's offset past each all-zero chunk with lseek and writes the others. A fully allocated file of that size has at least 2048 blocks, the comparison is false, and its zeros are still written. Skipping zeros in every file would be simpler, but it would leave holes in files that were allocated on purpose. Walking the source with SEEK_DATA and SEEK_HOLE would find finer holes, but it needs a different loop and depends on file system support.

Skipping the last chunk leaves the target too short, because lseek alone does not extend a file. At end of file a sparse copy therefore calls ftruncate with the total number of bytes read, and a failure there counts as CopyEnd::Failed with errno set. If lseek fails, the chunk is written as before. A chunk with any non-zero byte is written whole, so small holes inside it are still filled. A compressed source may also report few blocks; this is harmless, since skipped ranges read back as zeros. The length is set before futimens runs, so the copied modification time survives.

tick still gets the byte count of each chunk, skipped or not, so progress adds up to the same total and cancelling works inside a long hole. A test should copy files with a hole at the start, in the middle and at the end, then compare content, length and the sum of the ticks. A check on the copy's st_blocks belongs only on a file system that supports holes.

@@ -89,17 +89,33 @@
     return true;
 }
 
-CopyEnd copyBytes(int from, int to, const CopyTick &tick)
+/// Whether a chunk holds zero bytes only.
+bool allZero(const char *data, size_t count)
+{
+    while (count > 0 && data[count - 1] == 0)
+        --count;
+    return count == 0;
+}
+
+CopyEnd copyBytes(int from, int to, bool sparse, const CopyTick &tick)
 {
     std::vector<char> chunk(chunkSize);
+    off_t total = 0;
     for (;;) {
         const ssize_t count = readSome(from, chunk.data());
+        // A skipped end only becomes part of the file when the length is set.
         if (count == 0)
-            return CopyEnd::Done;
-        if (count < 0 || !writeAll(to, chunk.data(), static_cast<size_t>(count)))
+            return !sparse || ftruncate(to, total) == 0 ? CopyEnd::Done : CopyEnd::Failed;
+        if (count < 0)
             return CopyEnd::Failed;
-        // tick is told after the chunk is written, with its byte count; false stops with the copy
-        // only partly written.
+        total += count;
+        // An all-zero chunk of a sparse file is skipped, which leaves a hole that reads as zeros.
+        const size_t size = static_cast<size_t>(count);
+        const bool hole = sparse && allZero(chunk.data(), size) && lseek(to, count, SEEK_CUR) >= 0;
+        if (!hole && !writeAll(to, chunk.data(), size))
+            return CopyEnd::Failed;
+        // tick is told after the chunk is written or skipped, with its byte count; false stops
+        // with the copy only partly written.
         if (!tick(count))
             return CopyEnd::Cancelled;
     }
@@ -112,7 +128,9 @@
     // copy.
     if (fstat(from, &status) != 0)
         return CopyEnd::Failed;
-    const CopyEnd end = copyBytes(from, to.fd(), tick);
+    // Fewer blocks than the size needs mean holes or compression; st_blocks counts 512 bytes each.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
+    const CopyEnd end = copyBytes(from, to.fd(), sparse, tick);
     if (end != CopyEnd::Done)
         return end;
     // A file system without permissions refuses them; the content counts.
